When a hashed disc is too large for a dual-layer disc, the refusal gives only its size and the capacity. The hashes and the later partition offset take up space, so the same partition may still fit as a hash-free disc, and the user isn't told. The refusal should say so in that case and give the hash-free size. What gets refused must stay the same.

PlanDiscFor refuses a plan when plan.discSize exceeds kDualLayerCapacity, or when a hashed disc has more than kMaxGroups groups. The message names the kind, the size it would take and the capacity. For a hashed disc this leaves out something useful. Its partition starts at kHashedPartitionOffset (0xF800000) instead of kPlainPartitionOffset (0x838000), and StoredDataSize adds a 0x400-byte hash area to every 0x7C00 bytes of data. There is therefore a range of partition sizes that only the hash-free kind can hold, and the function already has the numbers to recognise it.

Take 8,000,000,000 bytes of partition data. Hashed, this takes 252,017 clusters, and the disc would end at 8,518,270,976 bytes, above the capacity of 8,511,160,320. Today the message stops after those two sizes. Without hashes the disc would end at 8,008,749,056 bytes, which fits. The new message keeps its present wording and continues with "; a hash-free disc of the same partition would take 8008749056 bytes and fit". With 8,600,000,000 bytes of data, the hash-free size is 8,608,749,056 bytes, so neither kind fits and the message stays as it is now.

The hint is only useful if its number matches what a plan for the other kind would give. I could add kPlainPartitionOffset, header::kSize and dataBytes directly in the message, but that would repeat the size formula, and the two could drift apart. Instead I put the choice of offset and the size calculation into two small local functions. PlanDiscFor uses them for the plan itself, and the refusal text uses the same calculation for the plain kind. Calling PlanDiscFor again with DiscKind::Plain would also work, but it would repeat the header checks just to obtain one number. Switching to the plain kind automatically would be wrong, because the caller chose the kind and hashed discs are meant for the disc tools.

The text needs no separate test for the hashed kind. A plain plan reaches this refusal only when its own size is above the capacity, so the comparison against the plain size fails and no hint is added. The comparison is inclusive, matching the refusal's strict greater-than: a hash-free disc of exactly kDualLayerCapacity bytes fits. The condition that decides the refusal, its failure kind and the beginning of its text do not change. Padding has no bearing on the hint, since the refusal happens before fileSize is rounded up.

A test should plan a hashed disc with 8,000,000,000 bytes of data, using a header whose data-size field matches, and expect both the old sizes and the hash-free size in the text. It should then plan the same data as plain and check that discSize equals the number the hint gave. The 8,600,000,000-byte case should be refused for both kinds without the hint. Any existing check that compares the whole hashed refusal for a size in the affected range would probably need a look, since the text becomes longer there.

@@ -75,6 +75,36 @@
     return discSize <= kSingleLayerCapacity ? "a single-layer disc" : "a dual-layer disc";
 }
 
+namespace {
+
+// Where a disc of `kind` places its partition.
+uint64_t PartitionOffsetFor(DiscKind kind)
+{
+    return kind == DiscKind::Hashed ? kHashedPartitionOffset : kPlainPartitionOffset;
+}
+
+// Where the data of a disc of `kind` ends, around `dataBytes` of partition data.
+uint64_t DiscSizeFor(DiscKind kind, uint64_t dataBytes)
+{
+    return PartitionOffsetFor(kind) + header::kSize + StoredDataSize(dataBytes, kind == DiscKind::Hashed);
+}
+
+// Why a plan does not fit, and the hash-free disc that would where there is one.
+std::string TooLargeText(const DiscPlan& plan)
+{
+    std::string text = "the " + std::string(KindName(plan.kind)) + " disc would take " +
+                       std::to_string(plan.discSize) + " bytes; a dual-layer disc holds " +
+                       std::to_string(kDualLayerCapacity);
+    // A plain plan is refused only when this size is too large, so it never gets the hint.
+    const uint64_t plainSize = DiscSizeFor(DiscKind::Plain, plan.dataBytes);
+    if (plainSize <= kDualLayerCapacity)
+        text += "; a " + std::string(FormName(DiscKind::Plain)) + " of the same partition would take " +
+                std::to_string(plainSize) + " bytes and fit";
+    return text;
+}
+
+} // namespace
+
 Result<DiscPlan> PlanDiscFor(DiscKind kind, const uint8_t* head, uint64_t imageSize, bool pad)
 {
     const uint64_t dataOffset = header::kDataOffset.GetBytes(head);
@@ -101,18 +131,14 @@
         // to be writable.
         if (!patch)
             return patch.TakeFailure();
-        plan.partitionOffset = kHashedPartitionOffset;
-    } else {
-        plan.partitionOffset = kPlainPartitionOffset;
     }
+    plan.partitionOffset = PartitionOffsetFor(kind);
     plan.storedDataBytes = StoredDataSize(plan.dataBytes, kind == DiscKind::Hashed);
-    plan.discSize = plan.partitionOffset + header::kSize + plan.storedDataBytes;
+    plan.discSize = DiscSizeFor(kind, plan.dataBytes);
     // A hashed disc with more groups than the H3 table has entries is refused here too, with the
     // same message.
     if (plan.discSize > kDualLayerCapacity || (kind == DiscKind::Hashed && plan.groups > kMaxGroups))
-        return Fail(FailureKind::Refused, "the " + std::string(KindName(kind)) + " disc would take " +
-                                              std::to_string(plan.discSize) + " bytes; a dual-layer disc holds " +
-                                              std::to_string(kDualLayerCapacity));
+        return Fail(FailureKind::Refused, TooLargeText(plan));
     plan.fileSize = plan.discSize;
     // Padding rounds the file up to the smaller capacity that holds the disc; the check above
     // keeps discSize within the dual-layer one.
